Reading the run history is more verbose than it needs to be. ReadRunHistory and RecordRun each carry their own copy of opening the file, reading it and checking for a read error, so a correction to one can miss the other. The parser also cuts lines and decodes the four hex digits of a "\u" escape by hand, with casts and index arithmetic to follow. Please remove the duplication and simplify the parsing. The same texts must be accepted and refused, an unreadable file must still read as empty but stop recording with a write error, and the stored format stays.

The reading half of the run history does three simple things in a long-winded way. It loads a file in two places, it cuts a text into lines with a manual search loop, and it turns four hex digits into a number with its own helper and loop. None of this is wrong today. The cost falls on whoever changes it next, because each piece has to be checked by hand for bounds and for agreement with its twin.

The duplication is the clearest problem. ReadRunHistory opens a QFile, calls readAll, compares file.error() with QFileDevice::NoError and passes the bytes to RunHistoryFromBytes with an empty history as the fallback. RecordRun repeats the same sequence inside its QFileInfo::exists branch. The two differ only in how they answer a failure: ReadRunHistory returns an empty history, and RecordRun calls ThrowWriteError. The comment explaining why the error check is needed stands in only one of them.

That difference matters and must survive. The draw flow passes the result of ReadRunHistory straight to RecentFiles, so an unreadable file has to look like no history there. RecordRun is about to replace the file, so treating an unreadable one as empty would throw away stored runs. A shared function therefore has to tell its caller about the failure instead of settling it. I write StoredHistory, which returns an std::optional<TRunHistory> and gives std::nullopt when opening or reading fails.

There are two kinds of failure here, and I keep them apart. A file that is read in full but does not parse becomes an empty history in both functions today, so StoredHistory applies value_or(TRunHistory()) to the parser's result itself. An empty optional then means exactly one thing, that the bytes could not be obtained. If I returned the parser's optional directly, RecordRun would start throwing on a damaged text where it now starts afresh, which is a change nobody asks for.

With that in place ReadRunHistory becomes a single value_or call. RecordRun keeps its QFileInfo::exists test, because a missing file is the normal state before the first run and must not throw. When the file exists but StoredHistory gives nothing, it calls ThrowWriteError(fileName) as before. If the file vanishes between the test and the open, the open fails and the call still throws, just as it does now.

The included regularfile.h already offers ReadRegularFile, and I consider using it for the shared part. It requires a maximum size and refuses anything that is not a regular file, while the present code opens the name with a plain QFile and sets no limit. Switching would alter which files are accepted and would force me to choose a limit. That may be worth discussing separately, but it does not belong in a change that promises the same results, so StoredHistory keeps the QFile calls.

One small ordering detail changes. Today the QFile in RecordRun is still alive when ThrowWriteError runs, whereas afterwards it is destroyed when StoredHistory returns. ThrowWriteError receives only the file name, so it probably does not depend on the open file. I still want to check that it does not read the last system error, since closing the file could in principle disturb that value.

Next comes the line cutting. The loop in RunHistoryFromBytes searches for a line feed from start, gives up if there is none, pushes a view and moves on. The rule behind it is that every line ends with a line feed, which is the same as saying that the text ends with one. So I test text.endsWith(u'\n') once, chop that final line feed off and let QStringView::split do the cutting. Empty lines in the middle are kept by default, as the loop keeps them.

The boundary cases agree. An empty text has no lines in the present code and is refused by lines.empty(); under the new lines it fails the endsWith test. A text holding a single line feed gives one empty line either way, and that line is not HeaderLine. Because split always returns at least one element, the separate emptiness test is no longer needed before lines.front().

For a full example, take "vedalir-history 1", "run 1" and "/m/a", each followed by a line feed. The loop pushes three views, and split on the chopped text returns the same three. After the "run 1" line the index is 2, one line is left, and the length of 1 passes the check. If the last line feed is missing, the loop finds end below zero and returns std::nullopt, and the new test returns std::nullopt at once.

The result of split is a QList, whose size is a qsizetype, the same type as the length from RunLength. The index can then be a qsizetype as well, and the comparison with the lines left needs no static_cast<size_t>. The order of the tests stays, so a negative length or a count larger than the remaining lines is still refused before run.reserve is called. The views still point into text, so I keep that warning beside the split.

The last piece is the "\u" escape. HexValue and the digit loop can give way to QStringView::toUShort in base 16, but that function is more lenient than HexValue: it may accept a sign, surrounding spaces or a "0x" prefix. What makes it safe is the surrogate test that follows. The smallest surrogate is 0xD800, so a valid value needs four significant digits, and only four units are passed in. Any unit spent on something else leaves a value below 0x1000, which is refused.

With values, "D800" takes the present loop through 13, 216, 3456 and 55296, and toUShort returns 55296 directly, so both append the same lone surrogate. For "0xD8", HexValue returns -1 at the x and the escape is refused; toUShort may return 216, which is no surrogate, so it is refused too. A line that ends after "D80" is stopped today by the length check and afterwards by the value 0xD80. That is why the separate length check can go, and I say so in a comment because it is not obvious.

The tests should pin these edges rather than the new structure. Useful inputs for RunHistoryFromBytes are the empty text, a lone line feed, a missing final line feed, a count one larger than the lines left, and escapes with "0xD8", "+D80", " D80" and only three digits, all refused, with "D800" and "d800" accepted. For the files, the existing expectation that RecordRun throws EWriteError should stand beside one that ReadRunHistory is empty for the same unreadable file. RunHistoryToBytes needs no new case for this, since what is written does not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -56,16 +57,6 @@
     return text;
 }
 
-int HexValue(QChar c) {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    return -1;
-}
-
 // Reverses Escaped, and refuses what it does not know instead of guessing: an unknown letter after
 // a backslash, or a backslash at the end of the line, gives nothing.
 std::optional<QString> Unescaped(QStringView line) {
@@ -93,21 +84,15 @@
             path += u'\r';
             break;
         case u'u': {
-            if (size - i - 1 < 4)
+            // Only lone surrogates are written this way, and their numbers start at 0xD800. That
+            // takes four hex digits, so a line that ends too early, or a sign, a space or a "0x"
+            // that toUShort lets pass, leaves a number too small to be accepted.
+            bool ok = false;
+            const QChar unit(line.mid(i + 1, 4).toUShort(&ok, 16));
+            if (!ok || !unit.isSurrogate())
                 return std::nullopt;
-            char16_t unit = 0;
-            for (int digit = 0; digit < 4; ++digit) {
-                const int value = HexValue(line[++i]);
-                if (value < 0)
-                    return std::nullopt;
-                // For "D800" the value grows 13, 216, 3456, 55296, which is 0xD800; four digits
-                // cannot exceed 16 bits.
-                unit = static_cast<char16_t>(unit * 16 + value);
-            }
-            // Only lone surrogates are written this way.
-            if (!QChar(unit).isSurrogate())
-                return std::nullopt;
-            path += QChar(unit);
+            path += unit;
+            i += 4;
             break;
         }
         default:
@@ -132,6 +117,20 @@
     return digits.toLongLong();
 }
 
+// The history kept in the file, empty if its text is not a valid one. Gives nothing if the file
+// cannot be opened or read to the end: what that means is for the caller to decide.
+std::optional<TRunHistory> StoredHistory(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll does not report a failure itself; without this check a partly read file would pass
+    // for the full content.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return RunHistoryFromBytes(content).value_or(TRunHistory());
+}
+
 void WriteWhole(const QString &fileName, const QByteArray &content) {
     // The text goes to a temporary file that takes the target's place on commit, so a failed open
     // or write leaves the old history whole.
@@ -170,28 +169,22 @@
         return std::nullopt;
 
     // Every line, the last one included, ends with a line feed.
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            return std::nullopt;
-        // The views point into text, which therefore has to stay alive and unchanged until parsing
-        // ends.
-        lines.push_back(QStringView(text).mid(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty() || lines.front() != HeaderLine)
+    if (!text.endsWith(u'\n'))
+        return std::nullopt;
+    // The views point into text, which therefore has to stay alive and unchanged until parsing
+    // ends. There is always at least one, if only an empty one.
+    const QList<QStringView> lines = QStringView(text).chopped(1).split(u'\n');
+    if (lines.front() != HeaderLine)
         return std::nullopt;
 
     TRunHistory history;
-    size_t line = 1;
+    qsizetype line = 1;
     while (line < lines.size()) {
         const qsizetype length = RunLength(lines[line++]);
         // The index has already moved past the "run" line, so the difference is the number of
         // lines left. Checking it first keeps a false count from reserving huge memory or reading
         // past the end.
-        if (length < 0 || static_cast<size_t>(length) > lines.size() - line)
+        if (length < 0 || length > lines.size() - line)
             return std::nullopt;
         QStringList run;
         run.reserve(length);
@@ -207,15 +200,7 @@
 }
 
 TRunHistory ReadRunHistory(const QString &fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = file.readAll();
-    // readAll does not report a failure itself; without this check a partly read file would pass
-    // for the full content.
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    return RunHistoryFromBytes(content).value_or(TRunHistory());
+    return StoredHistory(fileName).value_or(TRunHistory());
 }
 
 void RecordRun(const QString &fileName, const QStringList &written) {
@@ -233,13 +218,11 @@
 
     TRunHistory history;
     if (QFileInfo::exists(fileName)) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<TRunHistory> stored = StoredHistory(fileName);
+        // Going on with an empty history here would overwrite the runs that could not be read.
+        if (!stored)
             ThrowWriteError(fileName);
-        const QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            ThrowWriteError(fileName);
-        history = RunHistoryFromBytes(content).value_or(TRunHistory());
+        history = std::move(*stored);
     }
     history.push_back(std::move(run));
     // With 99 runs stored, the new one makes 100 and the oldest is erased; a longer file is cut
